The location map's click test covers too little of the map. It opens the city and clicks point 1, the city, an edge, a spot outside every point and one closed point. Nothing clicks points 3, 5 and the boss while they are open, so a wrong location or a dead click there would go unnoticed. The same test should check that these points open their own scenes, and that points 3, 7 and the city ignore a click when closed. A missed click must remain distinguishable from a successful choice at every position, point 5 included.

ClickingAnOpenPointOpensItsScene runs a table of positions against one fixed availability: open({8}) is called once before the loop, so every case sees points 1 and 8 open. The two cases that choose something are (980, 600) for location 1 and (700, 430) for location 8. The remaining three expect nothing: the box edge, a spot outside the points, and point 5 while it is closed. The numbered points after the first are therefore never clicked while open.

The table cannot simply grow, because availability is not part of a case. The open helper only sets flags and never clears one, so after opening point 5 for one row, a later row could not expect it to be closed. Each row needs to state which point is open, and something has to close the others before the next click.

The second obstacle is the starting location. Both SetUp and the loop put 5 into locationIndex as the value that a miss must keep. For a click on open point 5 the expected result is also 5, so the check on locationIndex would hold even if the click never stored anything. I move the starting value to 2 and give it a name, START_LOCATION. Since no case chooses point 2, the starting value differs from each location that the table can choose. The Esc test compares with the same value, so it has to use the name as well.

For the reset I add reopenMap, which leaves point 1 and the given points open, clears the hover flags, and restores the location, the open map and the closed scene. SetUp calls it with an empty list, so the fixture and the loop share one definition of the starting state. StoryFixture::SetUp already leaves only point 1 open, which means the tests that never call reopenMap themselves see the same availability as before. I could have made open clear the other flags instead, but its comment promises that it only adds points, and a test may rely on that.

The hover flags belong in the reset because a chosen point has probably just been marked as hovered. If that mark survived into a row where the point is closed, the row would depend on the one before it. The two arrays have different sizes: mapPointAvailable is indexed up to and including MAP_POINT_COUNT, while mapPointHover ends one earlier because the city has no flag. The two loops in reopenMap therefore need different bounds.

Take a click at (640, 160). Under the present lines it occurs once, with point 5 closed, and expects the scene closed, the map open and locationIndex still 5. Under the new lines that row stays, with the miss now expected to keep 2. A second row opens point 5 and expects the scene open, the map closed and locationIndex 5. If the map opened the scene but forgot to store the location, the second row would find 2 and fail, whereas a starting value of 5 would have hidden the mistake.

The boss works the same way at (650, 240). With point 7 open, the click must give location 7, and with only point 5 open beside point 1, it must leave location 2 and the map open. The pair at (940, 430) does this for point 3, and (700, 430) with point 7 open covers the closed city. These positions should lie inside the boxes of their points. They ought to be confirmed against the hover cases, which probably use the same spots.

The same coordinates now appear in several rows, so a failure message with only x and y would be ambiguous. At present only the storySceneOpen check prints the position at all. A SCOPED_TRACE that names the position and the opened point covers the three checks of a row together. The existing five rows keep point 8 open, so their availability is what it was and none of their checks is loosened.

@@ -15,15 +15,15 @@
 const char* const CITY = "Res/interface/location map/city.png";
 const char* const DOT = "Res/interface/location map/way_1.png";
 const char* const PREVIEW = "Res/interface/location map/map_window_4.png";
+// The location before a click or Esc. No test chooses point 2, so a location that was left alone
+// always differs from a chosen one.
+const int START_LOCATION = 2;
 
 class UiLocationMapTest : public StoryFixture {
 protected:
     void SetUp() override {
         StoryFixture::SetUp();
-        locationMapOpen = true;
-        // A starting value that a click or Esc could disturb, so the tests can tell when the
-        // location was left alone.
-        locationIndex = 5;
+        reopenMap({});
     }
     void frame(double mapX, double mapY, bool click = false) {
         mouseX = ORIGIN_X + mapX;
@@ -35,6 +35,17 @@
     // Only adds points; it never closes one. Point 1 needs no call, as it is shown on a new run.
     void open(std::initializer_list<int> points) {
         for (int p : points) mapPointAvailable[p] = true;
+    }
+    // Puts the map back to its starting state, with the given points open beside point 1 and all
+    // others closed. A test that clicks several times calls it before each click.
+    void reopenMap(std::initializer_list<int> points) {
+        for (int p = 1; p <= MAP_POINT_COUNT; ++p) mapPointAvailable[p] = p == 1;
+        // The city has no hover flag, so this array ends one earlier.
+        for (int p = 1; p < MAP_POINT_COUNT; ++p) mapPointHover[p] = false;
+        open(points);
+        locationIndex = START_LOCATION;
+        locationMapOpen = true;
+        storySceneOpen = false;
     }
 };
 
@@ -112,26 +123,28 @@
 
 TEST_F(UiLocationMapTest, ClickingAnOpenPointOpensItsScene) {
     struct Case {
+        int opened;  // the one point open beside point 1
         double x, y;
         int location;  // 0: nothing chosen
     };
     const Case cases[] = {
-        {980, 600, 1}, {962, 600, 0},  // on the box's edge
-        {500, 500, 0},                 // outside every point
-        {700, 430, 8}, {640, 160, 0},  // point 5 is not open
+        {8, 980, 600, 1}, {8, 962, 600, 0},  // on the box's edge
+        {8, 500, 500, 0},                    // outside every point
+        {8, 700, 430, 8}, {8, 640, 160, 0},  // point 5 is not open
+        {3, 940, 430, 3}, {5, 640, 160, 5}, {7, 650, 240, 7},
+        // points 3, 7 and the city, each closed while another point is open
+        {5, 940, 430, 0}, {5, 650, 240, 0}, {7, 700, 430, 0},
     };
-    open({8});
     for (const Case& c : cases) {
-        // A successful click changes all three values, so each case sets them again.
-        locationIndex = 5;
-        locationMapOpen = true;
-        storySceneOpen = false;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with point " << c.opened << " open");
+        // A successful click closes the map, so each case starts from a fresh one.
+        reopenMap({c.opened});
         frame(c.x, c.y, true);
-        EXPECT_EQ(storySceneOpen, c.location != 0) << c.x << "," << c.y;
+        EXPECT_EQ(storySceneOpen, c.location != 0);
         EXPECT_EQ(locationMapOpen, c.location == 0);
-        // A miss must keep the 5 set above, whether it falls on an edge, outside the points or on
-        // a point that is not open.
-        EXPECT_EQ(locationIndex, c.location ? c.location : 5);
+        // A miss must keep the starting location, whether it falls on an edge, outside the points
+        // or on a point that is not open.
+        EXPECT_EQ(locationIndex, c.location ? c.location : START_LOCATION);
     }
 }
 
@@ -143,7 +156,7 @@
     frame(980, 600, true);
     EXPECT_FALSE(locationMapOpen);
     EXPECT_FALSE(storySceneOpen);
-    EXPECT_EQ(locationIndex, 5);
+    EXPECT_EQ(locationIndex, START_LOCATION);
     EXPECT_EQ(gameScreen, SCREEN_MENU);
     EXPECT_EQ(sceneTimer, 0);
 }
